The bad-surroundings tests can alter the working folder before the game starts or just before the window closes, but not in the middle of a round. So nothing checks that a round plays on when its files change under it, or that another copy's scores survive when that copy saves in the meantime. Please cover Music.mid being deleted, emptied or replaced in mid-round, and HiScores.dat being saved by another copy, locked or made read-only in mid-round. Failed-save cases that change something during play should do so in mid-round too. All existing checks must stay.

PlayOneRound is the drive behind these tests. It starts the program, presses Enter, holds Right and then Space, calls beforeClose while the round is on, and closes the window. The only hook it offers is beforeClose, which runs immediately before the close. A test can therefore prepare the folder before start-up or disturb it at the very end, but it cannot change a file and then watch the round carry on.

That matters most for the score table. SaveHighScores promises to read the stored table again before it replaces the file, and to rank this run's rounds into that table if another copy of the game has saved since. It also promises to leave alone a table that exists but cannot be read. Both promises are about a file that changes between start-up and shut-down, so they deserve cases where exactly that happens.

FailedSave shows the same limit on a smaller scale. Its case structure has a beforeClose function, and the test calls it after RankAScore, at the point where the drive is about to close the window. A case that means to change the folder during play really changes it when play is over. The one-line message on stderr is still checked, but the ship and missile checks say nothing about playing on after the change.

I give PlayOneRound a second optional function, duringRound. An alternative is to let beforeClose run earlier, but the ranking helper is passed through it, and other cases probably rely on it running at the end. A separate parameter with an empty default keeps the calls with no argument or one argument exactly as they are.

The idle handler runs whenever the message queue is found empty, so it can run several times while the same picture is on the screen. Setting a key twice does no harm, but calling an arbitrary function twice might: a second attempt to take the lock on the table would fail, for example. A changed flag therefore limits the call to one. The condition is frame >= 10 rather than equality with 10, so the hook does not depend on that exact frame number being seen.

The hook also waits for Playing(), because a change made on the title screen would test something else. The tenth frame falls while Right is held, so the drive reads the later ship position and looks for a missile after the change. ExpectRoundPlayed then covers the rest of the round with no new checks of its own.

There is a risk that the hook never runs and a test passes on an undisturbed folder. The music cases are the most exposed, since their expectations are the same as for an intact file. After WinMain returns, the drive compares changed with static_cast<bool>(duringRound). If a function was given and did not run, the test fails with a message, and if none was given, both sides are false. Doing this in the drive saves each test from remembering it.

For the music, the good-file test already states what I want: MCI_OPEN, MCI_SEEK and MCI_PLAY come first, the open and the play succeed, the last command is MCI_CLOSE, and the music ends up closed. I move those checks unchanged into ExpectMusicPlayed and let both the good-file test and the new cases call it. Copying eight checks would let the two tests drift apart.

The music cases delete Music.mid, empty it, or replace it with text. By the tenth frame the round has started, so the file has most likely been opened and played already, and later changes to it should not matter. I don't assert how many commands are sent in total, because pausing or restarting is not what these cases are about. MusicCase already pairs a name with a function, so I reuse it and say in a comment that the function runs in mid-round here.

For another copy's save, each case starts from a table that loads as 500, 400, 300, 200 and 10. In mid-round the file is overwritten with the other copy's table, and this run's scores are ranked just before the close. Suppose the other copy stores 0070000600003000020000010 and this run ranks 88888. The file must then read 8888800700006000030000200. A save that wrote only its own table would give 8888800500004000030000200 and lose the 700 and the 600. The present drive has no case that separates those two results in this way.

The position within the other table matters too. With 99999 on top of 500, 400, 300 and 200, a score of 88888 belongs in second place, and the result is 9999988888005000040000300. If all five stored scores beat 88888, the file has to stay as the other copy left it, even though 88888 tops this run's own table. Two rounds of 88888 and 77777 against a table led by 80000 give 8888880000777770050000400, which shows that both rounds are carried over and not just the best one. With no ranked round at all, the other copy's table must remain as it is. These cases also require that the folder holds only HiScores.dat afterwards and that stderr is silent.

The lock test takes the lock through HoldTable in the hook, after the table has loaded. It expects the loaded scores, an unchanged file and a single line on stderr that names HiScores.dat and says another program is using it. This differs from a lock held from the start: the game knows a good table here and might be tempted to write it. The descriptor is closed only after the program has ended, so the save really meets the lock.

In FailedSaveCase I rename beforeClose to whilePlaying and pass it as duringRound, while RankAScore keeps the final slot. Ranking now comes after the change instead of before it, which should make no difference because RankScore only enters the score into highScores. The name check and the reason check stay as they are. One more case makes a valid table read-only in mid-round and expects the reason text of the case that is read-only from the start, because at save time the folder is in the same state.

PlayWatchingStderr gets the same optional parameter and forwards it, so its present callers need no change. The references to both functions stay valid for as long as the drive runs, because the idle handler is used only inside that call. What still has to be checked is a full run of the suite, above all that the tenth frame is reached in play on the headless host, and the new comparison in the drive reports that directly if it is not.

@@ -58,8 +58,12 @@
 
 // Starts the program, lets the title screen run, presses Enter, holds Right,
 // then Space, calls `beforeClose` while the round is on, and closes the
-// window. Frames are counted by the pictures that reach the screen.
-RunReport PlayOneRound(const std::function<void()>& beforeClose = {}) {
+// window. `duringRound` is called once from the tenth frame on, while Right is
+// held, so the ship and the missile are looked at after whatever it changed.
+// Frames are counted by the pictures that reach the screen.
+RunReport PlayOneRound(const std::function<void()>& beforeClose = {},
+                       const std::function<void()>& duringRound = {}) {
+  bool changed = false;  // whether `duringRound` has been called
   headless::Reset();
   headless::SetTickCount(5000);
   RunReport run;
@@ -73,6 +77,11 @@
       std::copy(highScores, highScores + highScoreCount, run.loaded.begin());
     }
     const int frame = headless::PresentCount() - firstPresent;
+    // The handler can run many times in one frame, the change only once.
+    if (duringRound && !changed && frame >= 10 && Playing()) {
+      changed = true;
+      duringRound();
+    }
     // Twenty seconds of virtual time end even a run whose frames never came.
     const bool tooLong = GetTickCount() - 5000 > 20'000;
     switch (frame) {
@@ -106,6 +115,7 @@
     }
   });
   run.exitCode = WinMain(ModuleHandle(executableResources), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(changed, static_cast<bool>(duringRound)) << "the round never came to the change in its middle";
   headless::SetIdleHandler({});
   headless::ReleaseAllKeys();
   run.mci = headless::MciCommands();
@@ -192,15 +202,8 @@
                     MusicCase{"Directory", [] { fs::create_directory("Music.mid"); }}),
     [](const testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
-// The same drive with the real file: the music is opened, rewound and played,
-// so the cases above fail for the file and not for the drive.
-TEST(GoodMusic, OpenSeekAndPlaySucceed_AndTheMusicIsClosedAtShutDown) {
-  ScratchFolder folder(ScratchFolder::AsCurrentFolder);
-  WriteFile("Music.mid", RealMusic());
-
-  const RunReport run = PlayOneRound();
-
-  ExpectRoundPlayed(run);
+// The music was opened, rewound and played, and closed at shut-down.
+void ExpectMusicPlayed(const RunReport& run) {
   ASSERT_GE(run.mci.size(), 3u);
   EXPECT_EQ(run.mci[0].command, static_cast<UINT>(MCI_OPEN));
   EXPECT_EQ(run.mci[0].result, 0u);
@@ -210,6 +213,39 @@
   EXPECT_EQ(run.mci.back().command, static_cast<UINT>(MCI_CLOSE));
   EXPECT_EQ(headless::Music(), headless::MusicState::Closed);
 }
+
+// The same drive with the real file: the music is opened, rewound and played,
+// so the cases above fail for the file and not for the drive.
+TEST(GoodMusic, OpenSeekAndPlaySucceed_AndTheMusicIsClosedAtShutDown) {
+  ScratchFolder folder(ScratchFolder::AsCurrentFolder);
+  WriteFile("Music.mid", RealMusic());
+
+  const RunReport run = PlayOneRound();
+
+  ExpectRoundPlayed(run);
+  ExpectMusicPlayed(run);
+}
+
+// A good file that goes bad once its music plays. Here `prepare` runs in the
+// middle of the round, not before the start.
+class MusicChangedWhilePlaying : public testing::TestWithParam<MusicCase> {};
+
+TEST_P(MusicChangedWhilePlaying, TheRoundPlaysOn_AndTheMusicIsClosedAtShutDown) {
+  ScratchFolder folder(ScratchFolder::AsCurrentFolder);
+  WriteFile("Music.mid", RealMusic());
+
+  const RunReport run = PlayOneRound({}, GetParam().prepare);
+
+  ExpectRoundPlayed(run);
+  ExpectMusicPlayed(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, MusicChangedWhilePlaying,
+    testing::Values(MusicCase{"Deleted", [] { fs::remove("Music.mid"); }},
+                    MusicCase{"Emptied", [] { WriteFile("Music.mid", ""); }},
+                    MusicCase{"ReplacedByText", [] { WriteFile("Music.mid", "This is not music.\n"); }}),
+    [](const testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 // ---- HiScores.dat ----------------------------------------------------------------------
 
@@ -352,9 +388,10 @@
   std::vector<std::string> lines;
 };
 
-Watched PlayWatchingStderr(const std::function<void()>& beforeClose) {
+Watched PlayWatchingStderr(const std::function<void()>& beforeClose,
+                           const std::function<void()>& duringRound = {}) {
   testing::internal::CaptureStderr();
-  Watched watched{PlayOneRound(beforeClose), {}};
+  Watched watched{PlayOneRound(beforeClose, duringRound), {}};
   std::istringstream text(testing::internal::GetCapturedStderr());
   for (std::string line; std::getline(text, line);) watched.lines.push_back(line);
   return watched;
@@ -452,11 +489,69 @@
   EXPECT_NE(watched.lines[0].find("another program is using it"), std::string::npos) << watched.lines[0];
 }
 
+TEST(LockedTable, TakenWhileTheRoundIsOn_IsLeftAsItWasAndTheGameSaysSo) {
+  ScratchFolder folder(ScratchFolder::AsCurrentFolder);
+  WriteFile("HiScores.dat", validTable);
+  int holder = -1;
+
+  const Watched watched = PlayWatchingStderr(RankAScore, [&] { holder = HoldTable(); });
+  close(holder);
+
+  ExpectRoundPlayed(watched.run);
+  EXPECT_EQ(watched.run.loaded, (Table{500, 400, 300, 200, 10}));
+  EXPECT_EQ(ReadFile("HiScores.dat"), validTable);
+  ASSERT_EQ(watched.lines.size(), 1u);
+  EXPECT_NE(watched.lines[0].find("HiScores.dat"), std::string::npos) << watched.lines[0];
+  EXPECT_NE(watched.lines[0].find("another program is using it"), std::string::npos) << watched.lines[0];
+}
+
+// Another copy of the game saves while this one plays. Its table is the
+// stored one from then on, and this run's rounds are ranked into it.
+struct OtherCopyCase {
+  const char* name;
+  std::string stored;       // what the other copy saves in mid-round
+  std::vector<int> rounds;  // the scores this run ranks before it closes
+  std::string saved;        // the file after shut-down
+};
+
+class OtherCopySaved : public testing::TestWithParam<OtherCopyCase> {};
+
+TEST_P(OtherCopySaved, ThisRunsRoundsAreRankedIntoTheOtherCopysTable) {
+  const OtherCopyCase& c = GetParam();
+  ScratchFolder folder(ScratchFolder::AsCurrentFolder);
+  WriteFile("HiScores.dat", validTable);
+
+  const Watched watched = PlayWatchingStderr(
+      [&] {
+        for (const int points : c.rounds) {
+          score = points;
+          RankScore();
+        }
+      },
+      [&] { WriteFile("HiScores.dat", c.stored); });
+
+  ExpectRoundPlayed(watched.run);
+  EXPECT_EQ(watched.run.loaded, (Table{500, 400, 300, 200, 10}));
+  EXPECT_EQ(ReadFile("HiScores.dat"), c.saved);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"HiScores.dat"});
+  EXPECT_TRUE(watched.lines.empty()) << watched.lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, OtherCopySaved,
+    testing::Values(
+        OtherCopyCase{"LowerScores", "0070000600003000020000010", {88888}, "8888800700006000030000200"},
+        OtherCopyCase{"OneHigherScore", "9999900500004000030000200", {88888}, "9999988888005000040000300"},
+        OtherCopyCase{"AllScoresHigher", "9999999998999979999699995", {88888}, "9999999998999979999699995"},
+        OtherCopyCase{"TwoRounds", "8000000500004000030000200", {88888, 77777}, "8888880000777770050000400"},
+        OtherCopyCase{"NoRoundRanked", "0070000600003000020000010", {}, "0070000600003000020000010"}),
+    [](const testing::TestParamInfo<OtherCopyCase>& info) { return std::string(info.param.name); });
+
 // A save that cannot be made says so in one line naming the file and why.
 struct FailedSaveCase {
   const char* name;
   void (*prepare)();
-  std::function<void()> beforeClose;
+  std::function<void()> whilePlaying;  // in mid-round; may be empty
   const char* reason;
 };
 
@@ -467,10 +562,7 @@
   ScratchFolder folder(ScratchFolder::AsCurrentFolder);
   c.prepare();
 
-  const Watched watched = PlayWatchingStderr([&] {
-    RankAScore();
-    if (c.beforeClose) c.beforeClose();
-  });
+  const Watched watched = PlayWatchingStderr(RankAScore, c.whilePlaying);
 
   ExpectRoundPlayed(watched.run);
   ASSERT_EQ(watched.lines.size(), 1u);
@@ -486,6 +578,10 @@
                                      chmod("HiScores.dat", 0444);
                                    },
                                    {},
+                                   "cannot replace it with HiScores.tmp: access is denied"},
+                    FailedSaveCase{"TableMadeReadOnlyWhilePlaying",
+                                   [] { WriteFile("HiScores.dat", validTable); },
+                                   [] { chmod("HiScores.dat", 0444); },
                                    "cannot replace it with HiScores.tmp: access is denied"},
                     FailedSaveCase{"FolderNamedLikeTheTable",
                                    [] { fs::create_directory("HiScores.dat"); },
